When the report screens program cannot create the output folder or write one of the PDFs, it gives no clear account of the failure: the folder result is ignored, and an exception from the chosen mode ends the program without its cleanup. Such a failure should be explained on standard error, naming the folder or file concerned, and give a non-zero exit code. A path should be printed only for a PDF that has content.

There are three weak points on the way from the command line to a finished PDF. `paginas` calls `QDir().mkpath(pasta)` and discards the result, so the table is filled even when there is no folder to write to. `escreve` prints `arquivo` as soon as `rpt::writePdf` returns, without looking at what is on disk. In `main`, the call to `paginas` or `exportar` has no `try` around it, so an exception that leaves either one skips the lines that clear `OnException` and free `F_Erro`, and the process ends through `std::terminate`.

Suppose the program runs as `paginas saida` and `saida` is an ordinary file. At present `mkpath` returns false, nobody reads it, and `titulos` runs. The first write then goes to `saida/listagem.pdf`, which cannot exist. If `writePdf` throws, the program aborts; if it fails quietly, the path is printed as though the file were there. With the check in place, the run stops before `titulos` with "Não foi possível criar a pasta saida" on standard error, and `rc` is 1. A folder that already exists is still accepted, because `mkpath` returns true for it.

For the files, I open the target with `QIODevice::WriteOnly` before the layout and close it again. If `saida/listagem.pdf` is read-only, the message names that path and adds the reason from `errorString()`. Opening also truncates, so a PDF from an earlier run cannot pass for the new one when I test for size 0 after `writePdf`. A plain existence check would miss that case, and deleting the old file first would fail in a folder that only allows overwriting. I do not rely on a return value from `writePdf`, since how it signals a failure still has to be checked. The cost is that an exception during `Layout()` leaves an empty file behind, which is acceptable because the run then ends with an error.

Both checks throw the `Exception` type that the screens already use, and a single `catch` in `main` reports it through `ExceptionMessage`. I prefer this to returning error codes through `escreve` and `paginas`, because the same `catch` also covers database and report errors. I do not hand the exception to `F_Erro->Translate`, which probably opens a window, whereas writing PDFs should be able to finish unattended. If the inconsistency report fails, `F_ProcessarContabilizacaoInconsistencia` may still be alive, so the `catch` frees it while the session is open. `FreeAndNil` accepts a null pointer, so earlier failures are safe too.

A test should pin down that a folder argument naming an ordinary file gives exit code 1, the folder's name on standard error and no path on standard output. It should also run twice into the same folder and expect both runs to succeed, since overwriting earlier PDFs must keep working.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -91,17 +92,27 @@
 };
 
 // Sets a fixed print time before asking for the layout, so the printed stamp does not depend on
-// the clock, then reports the written path on standard output.
+// the clock, then reports the written path on standard output. The file is opened beforehand, which
+// gives the system's reason when it cannot be written and empties it, so that a PDF of an earlier
+// run does not pass for the new one.
 void escreve(rpt::TppReport& r, const QString& arquivo)
 {
+    QFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly))
+        throw Exception(
+            QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, destino.errorString()));
+    destino.close();
     r.PrintDateTime = QDateTime(QDate(2026, 12, 15), QTime(10, 42, 7));
     rpt::writePdf(r.Layout(), arquivo);
+    if (QFile(arquivo).size() == 0)
+        throw Exception(QStringLiteral("O relatório não foi gravado em %1").arg(arquivo));
     std::printf("%s\n", qPrintable(arquivo));
 }
 
 int paginas(dbserver::Session& s, const QString& pasta)
 {
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta))
+        throw Exception(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta));
     titulos(s);
     // Both passes read the rows that titulos inserted once. Each builds its own view and listing,
     // and the listing, declared second, is destroyed before the view it was made from.
@@ -188,9 +199,17 @@
     Application->OnException = [](QObject* s, const std::exception& e) { F_Erro->Translate(s, e); };
     // Without a second argument the PDFs go to the current directory. A mode other than "paginas"
     // that gets this far leads to the export dialog.
-    const int rc = mode == QLatin1String("paginas")
-                       ? paginas(*session, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("."))
-                       : exportar(*session);
+    // An exception that leaves the mode is told on standard error, and the cleanup below still runs.
+    int rc = 1;
+    try {
+        rc = mode == QLatin1String("paginas")
+                 ? paginas(*session, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("."))
+                 : exportar(*session);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(e)));
+        // Still there when its report failed, null otherwise; it goes while the session is open.
+        FreeAndNil(F_ProcessarContabilizacaoInconsistencia);
+    }
     Application->OnException = nullptr;
     FreeAndNil(F_Erro);
     return rc;
